The test of a receipt stopped by a device refusal claims that no request follows the refused one, but it only looks at the last command code. A repeated sale, payment or subtotal request would pass unnoticed. The test should catch this and say which case failed.

StopsAtTheStepTheDeviceRefuses takes the requests from F.Sent() and compares the Cmd of the last one with c.Cmd. The comment above it promises that nothing follows the refused request, but the comparison proves less than that. Sales share the code 0x31, payments share 0x35 and both subtotals share 0x33, so another request with the same code after the refusal still satisfies it. The Titles column probably catches an extra step that writes its own log entry. It says nothing about a request repeated inside a step that is already logged.

I give each case the total number of requests it expects, the refused one included, and compare that with the size of the sent list. The code comparison stays, because the count and the last code together say that the script stops exactly at the refused command. Counting just the requests with the refused code against Nth would be shorter, but it would miss an extra request with another code earlier in the list. Comparing the full request texts would repeat the whole scripted receipt in this test for little gain.

The totals follow from the script's order: the open, the first sale, the 0x36 text line, four more sales, two subtotals and then the payments. The third sale is therefore request 5 and the second payment is request 11, which agrees with the step numbers in the two Final texts. The first subtotal is request 8 and the text line is request 3. As an example, take a script that sends the refused third sale twice within its step. The list then holds six requests and ends in 0x31, so the present check passes, while the new one compares 6 with 5 and fails.

The size check runs before sent.back(), so an empty list is reported as a failure and back() is not called on an empty vector. All cases run in one loop, and a bare number would not tell which one broke. The failure message therefore carries c.Name and the readable requests. The checks that the receipt stays open and that the link is closed are still there.

@@ -120,20 +120,22 @@
       const char* Name;
       int Cmd;
       int Nth;
+      int Requests;  // sent in all, the refused one included
       QStringList Titles;
       QString Final;  // empty: the failing step's own error
     } cases[] = {
-        {"third sale", 0x31, 3, QStringList{kOpen} + Repeat(kSale, 3),
+        {"third sale", 0x31, 3, 5, QStringList{kOpen} + Repeat(kSale, 3),
          "Step 5 failed: Register sell \"PLU name 3\"; the test stopped."},
-        {"second payment", 0x35, 2,
+        {"second payment", 0x35, 2, 11,
          QStringList{kOpen} + Repeat(kSale, 5) + Repeat(kSubtotal, 2) + Repeat(kPayment, 2),
          "Step 11 failed: Calculate total(35H) \"Payment : Pay type N\"; the test stopped."},
         {"first subtotal",
          0x33,
          1,
+         8,
          QStringList{kOpen} + Repeat(kSale, 5) + QStringList{kSubtotal},
          {}},
-        {"text line", 0x36, 1, QStringList{kOpen, kSale}, {}},
+        {"text line", 0x36, 1, 3, QStringList{kOpen, kSale}, {}},
     };
     for (const auto& c : cases) {
       init();
@@ -153,9 +155,13 @@
       } else {
         QVERIFY2(last.Text.value(0).startsWith(deviceError), qPrintable(last.Text.join('|')));
       }
-      // Nothing after the refused request, and the receipt is left open.
+      // Nothing after the refused request, and the receipt is left open. The last code alone
+      // would also match a further sale, subtotal or payment sent after the refusal, so the
+      // number of requests is checked as well.
       const auto sent = F.Sent();
-      // The refused command is the last request; nothing follows it and no close is sent.
+      const QString requests = Readable(sent).join('|');
+      QVERIFY2(int(sent.size()) == c.Requests,
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.Name), requests)));
       QCOMPARE(int(sent.back().Cmd), c.Cmd);
       QVERIFY(F.Sim->Device().FiscalReceiptOpen());
       QVERIFY(!F.Form->Device->IsConnected());
